The cursor's pointer and window corner each stretch a whole image over their quad, so a game that keeps its interface art in one sheet has to cut out a separate file for each. Let the EXTRA_PLATFORM section choose the rectangle of the texture that each part shows, through MOUSE_CURSOR_TEXTURE_LEFT, _TOP, _RIGHT and _BOTTOM and the same four under WINDOW_CORNER_TEXTURE_, as fractions from 0 to 1. An edge that is not given keeps the whole-texture value. A rectangle outside the texture or without area should be logged, and that part should show its whole texture.

SetQuad is where the limitation sits. It takes the four position values of a quad, but it writes the texture coordinates as the constants 0 and 1 in its four SetVertex calls. Whatever texture a part loads is therefore stretched over the quad from edge to edge. The section can choose a different file for the pointer through MOUSE_CURSOR_TEXTURE_FILE_NAME, and the corner has a similar key, but nothing can choose a piece of a file.

That matters for a game that packs its small interface images into one sheet. If such a sheet is named for the pointer today, the whole sheet appears squeezed into the pointer quad, which is 16 by 32 by default. The only way out is to store each image as its own archive entry, as the defaults mouse.png and corner.png do.

The natural place for the choice is the EXTRA_PLATFORM section, because the part sizes and texture names already come from there. I add four keys per part, one for each edge, with the same prefixes as the file name keys. The names sit in two small constant tables, kPointerRectKeys and kCornerRectKeys, so that one function can read either part's rectangle and the two parts cannot drift apart in how they treat it.

I express the edges as fractions of the texture and not as pixels. Pixels would be friendlier to whoever draws the sheet, but converting them needs the size of the loaded texture, and SetQuad runs before LoadPartTexture for both parts. I would have to reorder the loading or ask for the sheet size in yet more keys. Fractions go straight into the vertices. Sheets probably have power-of-two sizes, in which case pixel edges are exact as fractions anyway.

The other option would be to leave SetQuad alone and correct the coordinates afterwards with SetVertexUV0. That writes the same vertices twice and splits the strip order over two places. Passing a TextureRect to SetQuad is simpler: the top-left, top-right, bottom-left, bottom-right order stays in one function, and each vertex takes the matching corner of the rectangle.

Existing setups must look the same. TextureRect defaults to left 0, top 0, right 1 and bottom 1, and those values are also the defaults given to GetFloat. With none of the new keys present, SetQuad writes exactly the coordinates it writes now. Without game parameters, GetTextureRect returns the whole texture at once, in keeping with GetSize, which also falls back to its default when params is null.

Take a 64 by 64 sheet with the pointer image in its top-left 16 by 32 pixels, and the default pointer size. Today the bottom-right vertex is at position 16, 32 with texture coordinates 1, 1, so all 64 by 64 pixels land in the quad. With MOUSE_CURSOR_TEXTURE_RIGHT = 0.25 and MOUSE_CURSOR_TEXTURE_BOTTOM = 0.5, that vertex keeps its position and gets 0.25, 0.5. The top-right vertex gets 0.25, 0 and the bottom-left gets 0, 0.5, so only the pointer image shows. The left and top keys can be left out, because their default is already 0.

The corner can then use the same sheet. If its image is the 16 by 16 pixels just right of the pointer's, the section gives left 0.25, right 0.5 and bottom 0.25. On a 640 by 480 virtual screen with a 16 by 16 corner, the quad still spans 624, 464 to 640, 480, but its coordinates run from 0.25, 0 to 0.5, 0.25 and no longer from 0, 0 to 1, 1.

A sheet named by both parts should not be loaded twice. LoadOneTextureFromPacker already gets 1 as its creation flags, and that is the value of CREATE_SHARED, under which the engine hands out a listed texture with the same key again. Since sharing is now something the feature relies on, I write the constant by name and say why. The value passed is the same, so loading itself does not change.

Bad values need a decision. A rectangle that reaches below 0 or above 1 would sample outside the image, and what appears there probably depends on the renderer's wrap mode. A rectangle with equal edges has no area and would smear one row or column of texels over the quad. Neither is useful, and a pointer that turns into a smear is hard to trace back to a line in a parameter text.

So GetTextureRect accepts a rectangle only when left and top are at least 0, right and bottom are at most 1, left is below right and top is below bottom. Anything else writes one log line with the four values and the name of the part's left key, and the whole texture is used. I replace the whole rectangle and not just the faulty edge, because a half-corrected one would show a region nobody asked for. Swapped edges count as a mistake too, so the keys do not offer mirroring. For example, left 0.5 with right 0.25 is logged and shows the full image, while left 0.75 alone is valid and shows the right quarter.

I do not turn a bad rectangle into a failure of LoadParams. The texture itself may be fine and the part can still be drawn, so the result continues to depend on whether LoadPartTexture succeeds. The log line is enough for the person editing the section. The context's last error text also stays reserved for the missing file case.

One limit belongs to the artwork. If the renderer filters the texture, texels just outside the rectangle can bleed in at its edges, so neighbouring images in a sheet want a transparent border. Shrinking the rectangle by half a texel in code would need the texture size again, and it would slightly blur pointers that are drawn one to one. I leave that to the sheet.

Tests should pin the coordinates of the eight vertices. Without the new keys they must be the 0 and 1 corners for both parts. With the sheet example each part must get its own rectangle while the positions stay put. A case with only one edge given should show that the other three default, and cases with left equal to right, right above 1 and a negative top should each give the whole texture without making LoadParams fail. The comments at the top and above SetQuad also change, since the texture corners are no longer fixed at 0 to 1.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a screen-space object with two textured quads. Subset 0 is the mouse pointer,
  * drawn at the mouse position. Subset 1 is a marker in the bottom-right corner of the virtual
- * screen, drawn only when windowed. Sizes and texture names come from the EXTRA_PLATFORM section
- * of the game parameters, with defaults when a key or the parameters are missing. LoadParams must
+ * screen, drawn only when windowed. Sizes, texture names and the rectangle of the texture that a
+ * part shows come from the EXTRA_PLATFORM section of the game parameters, with defaults when a key
+ * or the parameters are missing. Both parts may show pieces of one sheet. LoadParams must
  * run before Draw; m_nFlags records the parts asked for, m_nLoaded those whose texture loaded, and
  * Draw needs both.
  */
@@ -24,8 +25,59 @@
 constexpr char16_t kSection[] = u"EXTRA_PLATFORM";
 constexpr u32 kTextureFlags = 0x52;
 
+// The piece of a texture that a quad shows, in fractions of the texture's width and height; the
+// whole texture by default.
+struct TextureRect {
+    f32 left = 0.0f;
+    f32 top = 0.0f;
+    f32 right = 1.0f;
+    f32 bottom = 1.0f;
+};
+
+// The parameter keys of one part's rectangle.
+struct TextureRectKeys {
+    const char16_t* left;
+    const char16_t* top;
+    const char16_t* right;
+    const char16_t* bottom;
+};
+
+constexpr TextureRectKeys kPointerRectKeys = {
+    u"MOUSE_CURSOR_TEXTURE_LEFT",
+    u"MOUSE_CURSOR_TEXTURE_TOP",
+    u"MOUSE_CURSOR_TEXTURE_RIGHT",
+    u"MOUSE_CURSOR_TEXTURE_BOTTOM",
+};
+constexpr TextureRectKeys kCornerRectKeys = {
+    u"WINDOW_CORNER_TEXTURE_LEFT",
+    u"WINDOW_CORNER_TEXTURE_TOP",
+    u"WINDOW_CORNER_TEXTURE_RIGHT",
+    u"WINDOW_CORNER_TEXTURE_BOTTOM",
+};
+
 f32 GetSize(CParameters* params, const char16_t* key, f32 def) {
     return params ? params->GetFloat(kSection, key, def) : def;
+}
+
+// One part's texture rectangle; an edge without a key keeps its whole-texture value. A rectangle
+// that leaves the texture or has no area is logged and replaced by the whole texture, so that the
+// part still shows.
+TextureRect GetTextureRect(WorldContext* ctx, const TextureRectKeys& keys) {
+    const TextureRect whole;
+    CParameters* params = ctx->m_pParamsGame;
+    if (!params) return whole;
+    TextureRect rect;
+    rect.left = params->GetFloat(kSection, keys.left, whole.left);
+    rect.top = params->GetFloat(kSection, keys.top, whole.top);
+    rect.right = params->GetFloat(kSection, keys.right, whole.right);
+    rect.bottom = params->GetFloat(kSection, keys.bottom, whole.bottom);
+    const bool inside =
+        rect.left >= 0.0f && rect.top >= 0.0f && rect.right <= 1.0f && rect.bottom <= 1.0f;
+    if (inside && rect.left < rect.right && rect.top < rect.bottom) return rect;
+    LogWrite(ctx->m_szLogPath, 1,
+             u"# Cursor texture rectangle (%f, %f)-(%f, %f) ignored, whole texture used! (\"%s\")\n",
+             rect.left, rect.top, rect.right, rect.bottom, keys.left);
+    return whole;
 }
 
 // One part's texture, always from the main pack archive, whatever the
@@ -39,7 +91,9 @@
     // the name.
     PackerEntry entry = ctx->m_MainPacker;
     const bool found = ctx->m_pfnPackerFindEntry && !Failed(ctx->m_pfnPackerFindEntry(name, &entry));
-    if (found && !Failed(object->LoadOneTextureFromPacker(1, kTextureFlags, &entry, subset, 0))) {
+    // Shared, so that two parts naming the same sheet use one texture.
+    if (found && !Failed(object->LoadOneTextureFromPacker(CREATE_SHARED, kTextureFlags, &entry,
+                                                          subset, 0))) {
         return ERR_OK;
     }
     // A failed find and a failed texture load both end here: the name is logged and becomes the
@@ -50,13 +104,14 @@
     return ERR_FAIL;
 }
 
-// Vertices go top-left, top-right, bottom-left, bottom-right with texture corners 0 to 1, the
-// order a two-triangle strip needs.
-void SetQuad(C3DObject* object, u32 first, f32 x0, f32 y0, f32 x1, f32 y1) {
-    object->SetVertex(first + 0, x0, y0, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
-    object->SetVertex(first + 1, x1, y0, 0, 0xFFFFFFFFu, 1, 0, 0, 0, 0, 0);
-    object->SetVertex(first + 2, x0, y1, 0, 0xFFFFFFFFu, 0, 1, 0, 0, 0, 0);
-    object->SetVertex(first + 3, x1, y1, 0, 0xFFFFFFFFu, 1, 1, 0, 0, 0, 0);
+// Vertices go top-left, top-right, bottom-left, bottom-right, the order a two-triangle strip
+// needs, each with the same corner of the texture rectangle.
+void SetQuad(C3DObject* object, u32 first, f32 x0, f32 y0, f32 x1, f32 y1,
+             const TextureRect& rect) {
+    object->SetVertex(first + 0, x0, y0, 0, 0xFFFFFFFFu, rect.left, rect.top, 0, 0, 0, 0);
+    object->SetVertex(first + 1, x1, y0, 0, 0xFFFFFFFFu, rect.right, rect.top, 0, 0, 0, 0);
+    object->SetVertex(first + 2, x0, y1, 0, 0xFFFFFFFFu, rect.left, rect.bottom, 0, 0, 0, 0);
+    object->SetVertex(first + 3, x1, y1, 0, 0xFFFFFFFFu, rect.right, rect.bottom, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
         const f32 h = GetSize(params, u"MOUSE_CURSOR_SIZE_HEIGHT", 32.0f);
         // The quad's top-left is its origin, so Draw's translation puts that corner on the mouse;
         // the default quad is 16 by 32.
-        SetQuad(object, 0, 0, 0, w, h);
+        SetQuad(object, 0, 0, 0, w, h, GetTextureRect(ctx, kPointerRectKeys));
         if (Failed(LoadPartTexture(ctx, object, 0, u"MOUSE_CURSOR_TEXTURE_FILE_NAME", u"mouse.png")))
             result = ERR_FAIL;
         else
@@ -109,7 +164,7 @@
         const f32 H = ctx->m_nVirtualHeight;
         // With a 640 by 480 virtual screen and a 16 by 16 corner, the quad spans 624,464 to
         // 640,480.
-        SetQuad(object, 4, W - cw, H - ch, W, H);
+        SetQuad(object, 4, W - cw, H - ch, W, H, GetTextureRect(ctx, kCornerRectKeys));
         if (Failed(LoadPartTexture(ctx, object, 1, u"WINDOW_CORNER_TEXTURE_FILE_NAME", u"corner.png")))
             result = ERR_FAIL;
         else
